Let a moving creature finish hiding once its hide animation has started. Today the action timer keeps running under that animation. If it runs out first, the creature picks another activity and never disappears, and a creature caught in mid-walk slides along while it hides. A hide animation that loops never counts as finished.

The creature, and the butterfly too, should stay where it is, play the animation through once even if it loops, and then vanish without showing again in between. Its timer should wait meanwhile and make no choices. An empty looping hide slot should behave as it does now.

Hiding is driven from two places that do not know about each other. Update hides the creature when `kSlotHide` is current and its animation is finished. Animate knows nothing about that slot: it runs the base step, advances `actionTimer`, and then either walks or picks the next activity. The hide therefore works only if the animation ends before the timer does.

Suppose a creature has 400 ms left on `actionTimer` when a non-looping hide animation of 1000 ms becomes current, and the logic step is 25 ms. After 16 steps the timer completes and Animate picks a new activity, which selects another slot. From then on the test in Update fails because `currentAnimation_` is no longer `kSlotHide`. The creature has played 400 ms of its exit and then carries on as if nothing had happened.

There is a narrower form of the same race. If the animation ends in the very step in which the timer completes, Animate picks a new slot before Update has had a chance to see the finished one. Holding the creature only while the animation is unfinished would leave this case open, so a finished hide slot also has to count as hiding until the creature is really hidden.

Movement is the second symptom. While the timer runs, Animate calls Walk on every step, whatever slot is current. A creature that starts hiding in the middle of a walk at 40 pixels per second moves one pixel per 25 ms step while it plays an animation that is not a walking one. The butterfly has the same structure, with StartWalk when its timer completes and Walk otherwise, so it is affected in both ways.

The third symptom concerns looping. A looping `cAnimation` restarts its timer as soon as a period completes, so `IsFinished()` is not true when Update asks. Looping is also the default flag of an animation, so a hide slot set up without clearing it is an easy mistake to make. The header promises that slot 9 hides the creature once it has played to its end, and for a looping animation the sensible end is that of its first period.

I put the decision in one helper, `IsHiding`, which both Animate functions ask first. It is true when the creature is not yet hidden, the hide slot is current, and the animation can reach an end. When it holds, the step goes to `StepHide`, which runs only cObject's Animate and returns its result. The blink and the animation thus still advance, while `actionTimer` and the position stay untouched.

`StepHide` also deals with the loop. The base step returns true when the animation's period completed, and at that moment the helper calls `Finish()` on the hide animation. A looping one then stays finished for Update to find. For a non-looping one the call changes nothing, because its timer has already finished.

With the example above, the new lines give 40 steps of hide animation. The animation finishes at 1000 ms and Update hides the creature, with `actionTimer` still holding its 400 ms. For a looping butterfly slot of the same length, the flight stops at once, `Finish()` comes at step 40, and the butterfly vanishes instead of starting the animation over.

An alternative is to stretch the action timer to the length of the hide animation when the slot is selected. That would need a hook wherever the slot is chosen, it would still leave both timers completing in the same step, and it would lose the state of the interrupted activity. Another is to set the velocity to zero while hiding. That stops the slide, but it would leave a hidden creature in a walk that goes nowhere. Pausing everything by not updating it is simpler and keeps both values.

I do not want to hold the creature for a slot that cannot end. An empty animation has no sprite and loops by default, so holding on it would show nothing and then make the creature vanish although it has no hide animation at all. `IsHiding` therefore rejects an unfinished slot that has no sprite and loops, and the timer goes on picking as it does now. A slot without a sprite that does not loop will end, so it counts as hiding.

The hold ends when the creature is hidden. I considered keeping it frozen for good, but if other code shows the creature again later, it would be stuck in a finished slot that Update hides once more. Letting `actionTimer` resume after hiding means it can pick another slot, as it already can for a hidden creature today. If other code selects a different slot during the hide, `IsHiding` turns false and the creature goes on with the time it had left.

Draw needs one more test. An ended animation shows its first frame unless it sticks on its last, so a fully faded creature could pop back for any draw between the end of the animation and the next Update. After the level is over the base IdleUpdate runs only Animate, so Update probably no longer comes at all, and with the slot now held that frame would stay on screen. Draw therefore returns once the hide animation is over, and `IsHideOver` serves both Draw and Update so that the two agree on the moment.

The choices come from the logged logic stream, and their timing matters to replays. While a creature hides it makes no draw, and its later draws come later by the time it spent hiding. A recording in which a creature hides can therefore differ after this change. For creatures that never select the hide slot, the new test is false and the existing path runs with the same draws in the same order.

Tests should set a short action timer and a longer hide animation, then step Animate and Update together. They should check that the slot stays current, that the position and `ActionTimer().current` do not change, and that the creature is hidden when the animation ends. The same check belongs on a looping slot with a sprite, on the butterfly in flight, and on a timer that would complete in the same step as the animation. One more case should pin down that an empty looping slot still gives way to the action timer.

@@ -5,7 +5,10 @@
  * that covers the distance in whole animation loops. The parameters have to be loaded before
  * AfterLoad, which fixes the home point, replaces unusable scale and speed values and starts the
  * first idle period. The butterfly shares the walking code but flies from one target to the next
- * without idling.
+ * without idling. Hiding comes before all of this in both: once the hide slot is current, the
+ * creature stays where it is and chooses nothing until the animation has played through once and
+ * Update has hidden it. The action timer waits meanwhile and goes on afterwards with the time it
+ * had left.
  */
 #include "game/objects/creatures/moving_creature.h"
 
@@ -29,6 +32,37 @@
 constexpr int32_t kFirstLeftDirection = 5;
 // Closer than this on one axis counts as straight along the other.
 constexpr float kStraightBand = 10.0f;
+
+// Whether the hide animation has played to its end with its slot still current. From then on the
+// creature is as good as gone: Draw shows nothing and Update sets the hidden flag.
+bool IsHideOver(cMovingCreature& creature) {
+  return creature.GetCurrentAnimation() == cMovingCreature::kSlotHide &&
+         creature.GetAnimation(cMovingCreature::kSlotHide).IsFinished();
+}
+
+// Whether the creature is busy hiding: the hide slot is current, the creature is not hidden yet and
+// the animation can reach an end. A finished animation still counts, because the action timer may
+// run out in the same step and would otherwise replace the slot before Update has seen the end.
+// A slot without a sprite that loops, as a slot never filled does, has nothing to play and must not
+// hold the creature up. Once hidden, the creature is free again, so that it does not stay stuck in
+// the hide slot if it is shown later.
+bool IsHiding(cMovingCreature& creature) {
+  if (creature.IsHidden()) return false;
+  if (creature.GetCurrentAnimation() != cMovingCreature::kSlotHide) return false;
+  const Core::cAnimation& hide = creature.GetAnimation(cMovingCreature::kSlotHide);
+  if (hide.IsFinished()) return true;
+  return hide.GetSprite() != nullptr || !hide.HasFlag(Core::cAnimation::isLoop);
+}
+
+// One step of hiding: only the base step runs, without the action timer, a walk or a random draw.
+// A looping animation restarts by itself and would never be finished when Update asks, so the end
+// of its first period is made the end of the animation. For one that does not loop, Finish changes
+// nothing.
+bool StepHide(cMovingCreature& creature, int32_t dt) {
+  const bool completed = creature.cObject::Animate(dt);
+  if (completed) creature.GetAnimation(cMovingCreature::kSlotHide).Finish();
+  return completed;
+}
 
 // Sorting the two limits first makes a negative half size work like a positive one: centre 100
 // with half -20 still gives 80 to 120.
@@ -232,8 +266,12 @@
 }
 
 // Each step either walks or, once the timer has run out, picks the next activity; the step that
-// picks does not move the creature.
+// picks does not move the creature. A creature that is hiding does neither.
 bool cMovingCreature::Animate(int32_t dt) {
+  // This comes before the timer is advanced. With 400 ms left on the timer and a hide animation of
+  // 1000 ms, the next activity would otherwise replace the animation before its end, and a walk
+  // under way would make the creature slide while it hides.
+  if (IsHiding(*this)) return StepHide(*this, dt);
   const bool completed = cObject::Animate(dt);
   if (!actionTimer.Update(dt)) {
     Walk(dt);
@@ -263,8 +301,9 @@
 
 bool cMovingCreature::Update(int32_t dt) {
   // The hide animation plays to its end before the creature disappears; hiding it sooner would cut
-  // the animation off, as Draw skips hidden creatures.
-  if (currentAnimation_ == kSlotHide && GetAnimation(kSlotHide).IsFinished()) SetHidden(true);
+  // the animation off, as Draw skips hidden creatures. Animate leaves the slot alone until the
+  // creature is hidden here, so the action timer cannot take the finished animation away first.
+  if (IsHideOver(*this)) SetHidden(true);
   return cObject::Update(dt);
 }
 
@@ -273,6 +312,10 @@
 
 void cMovingCreature::Draw(const MapDrawContext& context) {
   if (!context.target || IsHidden()) return;
+  // An ended animation shows its first frame again unless it sticks on its last one. After the hide
+  // animation that would bring the whole creature back until the next Update hides it, so nothing
+  // is drawn from the end of the animation on.
+  if (IsHideOver(*this)) return;
   // The context is const, so the scale goes into a copy. It replaces the caller's scale and is not
   // multiplied with it.
   MapDrawContext own = context;
@@ -303,8 +346,12 @@
 }
 
 // The base step is cObject's, not cMovingCreature's: the latter would advance actionTimer a second
-// time and bring in idling and actions.
+// time and bring in idling and actions. The rule for hiding therefore has to be applied here as
+// well.
 bool cMovingButterfly::Animate(int32_t dt) {
+  // A butterfly that is hiding stops in the air. Its flight and the rest of its timer are kept, but
+  // no new flight may start, since StartWalk would replace the hide animation.
+  if (IsHiding(*this)) return StepHide(*this, dt);
   if (actionTimer.Update(dt)) {
     StartWalk();
   } else {
